The HAM picture test loads one picture width, 45 pixels, and takes the ILBM BODY however ppmtoilbm chooses to store it. So a fault in reading rows that exactly fill their 16-bit words, or in reading whichever BODY storage the tool did not choose, would go unnoticed. For both HAM6 and HAM8, please have the test also load pictures 16 and 17 pixels wide, and load each picture with a plain and with a ByteRun1 packed BODY as well as the file as made. The short-BODY test should start from a BODY that really is unpacked.

The fixture's SetUp writes one in.ppm of 45 x 9 random colours, and the loading test runs through the two depths, 6 and 8. For each depth, Made runs ppmtoilbm with a single option and writes the tool's output to disk as it comes. The loader therefore meets exactly two ILBM files here, one per depth, and they share one width and whatever BODY storage the tool picks.

The width matters because an ILBM plane row is padded to a whole number of 16-bit words. At 45 pixels a row takes 6 bytes, 48 bits, of which 3 are spare. A width of 16 leaves no spare bits and takes 2 bytes, while a width of 17 takes 4 bytes and leaves 15 spare. A reader that rounds a row up by one word too many gets 45 right only if it rounds some other way, so the exact fit and the near miss are the widths worth having.

The storage matters because the BMHD compression byte at 0x1E selects one of two ways to read the BODY: 0 for plain plane rows and 1 for ByteRun1. The test neither asks for one nor checks which it got. Random colours pack badly, so the tool probably has reason to store them plain, but I do not want coverage to depend on that choice. Whichever form it picks, the other one goes untested at that depth.

The short-BODY test has a related awkwardness. It sets byte 0x1E to 0 by hand and calls the BODY unpacked, but it does nothing to the BODY bytes themselves. If the tool packs them, the file then holds packed data labelled as plain. The refusal is still justified, since 100 bytes are too few for the 324 that 45 x 9 pixels of 6 planes need, but the file is not what the comment describes.

I could ask ppmtoilbm for a given storage through a command-line option. That would tie the test to the option names of the installed netpbm, and it would leave the packed form entirely to the tool's own encoder. A small helper, Stored, works from the file the tool already makes. It brings the BODY to plain rows first, whether it arrives packed or not, and then writes it the way the caller names. An enum, Body, names the three ways: AsMade, Plain and Packed. AsMade returns the file untouched, so the two files loaded today are still among those loaded.

The helper takes the width, height and plane count from the BMHD, which gives the exact plain size. For a picture 17 wide with 6 planes and 9 rows, the row is (17 + 15) / 16 * 2 = 4 bytes and the BODY is 4 * 6 * 9 = 216 bytes. For 45 wide the same sum gives 324, which agrees with the comment in the short-BODY test. The sum counts no mask plane, which is also how that comment counts.

Unpacking follows the ByteRun1 rules: a control byte below 128 copies that many bytes plus one, one above 128 repeats the next byte 257 minus control times, and 128 does nothing. Packing stays deliberately simple. A run of equal bytes becomes a repeat and a single byte becomes a literal of length one. A row of 00 00 00 A5 becomes FE 00 00 A5, since 257 - 3 is 254. A row with a repeat and a single byte thus exercises both kinds of control byte. Runs stop at the end of a plane row, because the format packs each row on its own.

Changing the BODY length means the BODY chunk size at start - 4 and the FORM size at offset 4 must follow, along with the compression byte. No pad byte is needed: plain rows have an even length, and the packer always emits two bytes per run. Single bytes of the file are read through at() and the plain size is checked, so a truncated or missing file fails the test instead of causing a read past the string.

Made applies the helper before it writes the file and before it runs ilbmtoppm. The oracle therefore decodes the very bytes the loader gets, and a rewritten file that netpbm cannot read fails inside Made. The pixel rules given in the opening comment, with HAM8 keeping a changed channel's two low bits, depend on neither width nor storage, so no expected colour needs a special case.

The picture writing moves into WriteInput, which takes the width. SetUp calls it with 45, and the generator is seeded with 11 on every call, so the 45-wide picture has the same 405 colours as today. It keeps the fatal assertion, and the loading test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test there.

For the loading test I build a flat list of cases, two depths by three widths by three storages, which makes 18, and run through it in a single loop. Three nested loops around the existing body would push it far to the right for no benefit. The trace message names depth, width and storage, because a bare depth would no longer identify the failing file. I also assert that netpbm reports the width I asked for, so an oracle that decodes something else cannot pass quietly.

The short-BODY test then asks Made for a plain BODY and no longer needs to touch the compression byte. It still cuts the file 100 bytes into the BODY, so the expected refusal stands on the same arithmetic. I leave a packed BODY cut short out of this, because how the loader treats one still has to be checked. The opening comment should mention the widths and storages, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // HAM pictures through the picture loader: ppmtoilbm's HAM6 and HAM8 files
-// against ilbmtoppm, from a file and from memory, and the refusals.
+// against ilbmtoppm, from a file and from memory, at widths that do and do
+// not fill the last word of a plane row, with the BODY as made, plain and
+// packed, and the refusals.
 //
 // The loader decodes HAM with its own rules (DecodeHAM): HAM8 keeps a
 // changed channel's two low bits, as ilbmtoppm does, so the pixels are
@@ -24,22 +26,71 @@
 
 namespace {
 
+// How a BODY is stored: as ppmtoilbm wrote it, as plain plane rows, or
+// packed with ByteRun1.
+enum class Body { AsMade, Plain, Packed };
+
+// ppmtoilbm's file with its BODY stored the given way, whichever way it came.
+std::string Stored(const std::string& file, Body body) {
+    if (body == Body::AsMade) return file;
+    const auto byte = [&](size_t at) { return size_t(uint8_t(file.at(at))); };
+    // BMHD: width at 0x14, height at 0x16, planes at 0x1C, compression at 0x1E.
+    const size_t rowBytes = (byte(0x14) * 256 + byte(0x15) + 15) / 16 * 2;
+    const size_t size = rowBytes * byte(0x1C) * (byte(0x16) * 256 + byte(0x17));
+    EXPECT_NE(file.find("BODY"), std::string::npos);
+    const size_t start = file.find("BODY") + 8;
+    std::string plain;
+    if (byte(0x1E) == 0) plain = file.substr(start, size);
+    for (size_t pos = start; byte(0x1E) != 0 && plain.size() < size;) {
+        const size_t control = byte(pos++);
+        if (control < 128) {
+            plain.append(file, pos, control + 1);
+            pos += control + 1;
+        } else if (control > 128) {
+            plain.append(257 - control, file.at(pos++));
+        }
+    }
+    EXPECT_EQ(plain.size(), size);
+    // Both forms have an even length, so the chunk needs no pad byte.
+    std::string out = file.substr(0, start);
+    if (body == Body::Plain) out += plain;
+    for (size_t at = 0; body == Body::Packed && at < plain.size();) {
+        const size_t rowEnd = (at / rowBytes + 1) * rowBytes;
+        size_t run = 1;
+        while (at + run < rowEnd && plain.at(at + run) == plain[at]) run++;
+        out += char(run > 1 ? 257 - run : 0);
+        out += plain[at];
+        at += run;
+    }
+    const auto put32 = [&](size_t at, size_t v) {
+        for (size_t i = 0; i < 4; i++) out[at + i] = char(v >> (24 - 8 * i));
+    };
+    put32(4, out.size() - 8);
+    put32(start - 4, out.size() - start);
+    out[0x1E] = body == Body::Packed ? 1 : 0;
+    return out;
+}
+
 class PictureHamTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteInput(45); }
+    // in.ppm: width x 9 random colours, the same ones for the same width.
+    void WriteInput(int32_t width) {
         std::mt19937 rng(11);
-        std::vector<uint32_t> colours(45 * 9);
+        std::vector<uint32_t> colours(size_t(width) * 9);
         for (auto& c : colours) c = rng() & 0xFFFFFF;
-        ASSERT_TRUE(vltest::WritePPM(Path("in.ppm"), 45, 9, colours));
+        ASSERT_TRUE(vltest::WritePPM(Path("in.ppm"), width, 9, colours));
     }
     void TearDown() override { ShutdownFileLayer(); }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
-    // ppmtoilbm's file with the options, and ilbmtoppm's colours of it.
-    std::string Made(const std::string& name, const std::string& option, vltest::Pnm* netpbm) {
+    // ppmtoilbm's file with the option, its BODY stored as body says, and
+    // ilbmtoppm's colours of it.
+    std::string Made(const std::string& name, const std::string& option, Body body, vltest::Pnm* netpbm) {
         std::string out;
         EXPECT_TRUE(vltest::RunCapture({"/usr/bin/ppmtoilbm", option, Path("in.ppm")}, &out));
+        out = Stored(out, body);
         std::ofstream(Path(name), std::ios::binary).write(out.data(), std::streamsize(out.size()));
         EXPECT_TRUE(vltest::RunPnm({"/usr/bin/ilbmtoppm", Path(name)}, netpbm));
         return Path(name);
@@ -50,10 +101,21 @@
 };
 
 TEST_F(PictureHamTest, HamPicturesFromFilesAndMemory) {
-    for (int bits : {6, 8}) {
-        SCOPED_TRACE(bits);
+    struct Case {
+        int bits;
+        int32_t width;
+        Body body;
+    };
+    std::vector<Case> cases;
+    for (int bits : {6, 8})
+        for (int32_t width : {16, 17, 45})
+            for (Body body : {Body::AsMade, Body::Plain, Body::Packed}) cases.push_back({bits, width, body});
+    for (const auto& [bits, width, body] : cases) {
+        SCOPED_TRACE(::testing::Message() << "HAM" << bits << ", width " << width << ", body " << int(body));
+        ASSERT_NO_FATAL_FAILURE(WriteInput(width));
         vltest::Pnm netpbm;
-        const std::string path = Made("ham.iff", bits == 6 ? "-ham6" : "-ham8", &netpbm);
+        const std::string path = Made("ham.iff", bits == 6 ? "-ham6" : "-ham8", body, &netpbm);
+        ASSERT_EQ(netpbm.width, width);
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         const uint64_t token = RegisterMemoryWindow(bytes.data(), bytes.size());
@@ -94,12 +156,11 @@
 
 TEST_F(PictureHamTest, ShortBodyIsRefused) {
     vltest::Pnm netpbm;
-    const std::string path = Made("ham.iff", "-ham6", &netpbm);
+    const std::string path = Made("ham.iff", "-ham6", Body::Plain, &netpbm);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // Unpacked and cut after 100 bytes, the BODY cannot fill 45 x 9 pixels
     // of 6 planes (324 bytes).
-    bytes[0x1E] = 0;  // BMHD compression
     const std::string text(bytes.begin(), bytes.end());
     ASSERT_NE(text.find("BODY"), std::string::npos);
     bytes.resize(text.find("BODY") + 8 + 100);
